Several checks in the HTML page tests promise more than they verify. For a new catch database, field names are read from only the first of the two blank tables. An empty weight must raise an error, but nothing checks which catch and column it names. No test covers a template folder the user has emptied, and files other than .html that a repeated install adds go unnoticed. The refused html-report commands share one late look for a leftover output file. Please make the tests verify these promises, so that a regression there fails visibly.

These tests compare output strictly in many places, so the weak spots are the ones where a comment or the documented contract says one thing and the assertion settles for less. I find five of them, and in each a plausible regression in the pages or the command line would leave the tests green. None of the five points to a fault in the program as far as I can tell. The fault is in what the tests let through, so this file is the only one that has to change.

The blank list for a new catch database is the first. The comment says that 24 fields give 24 rows in each of the two tables. The assertion counts 48 occurrences of `<tr>` over the whole page, and the names are then collected only from the part of the page before the first `</table>`. Together these fix the size of the second table, but not its labels.

Suppose the second table printed "Gewaesser" before "Faenger". Today `page.count("<tr>")` is still 48 and the names of the first table still match, so the test passes. If I split the page at the first `</table>` and run the same extraction over both parts, the second list has the two names in the wrong order and `EXPECT_EQ` fails. The part after the split begins with `</table>` and then the `<br>` line, and neither starts with `<tr>`, so the existing line filter skips both. I could compare the whole page byte for byte with the `ROW` macro instead. That would repeat 24 labels twice, though, and a loop over the two halves keeps a single expected list.

The second spot is the empty weight. `EXPECT_THROW` accepts any `EConvertError`, whatever it says. The contract of `htmlpages::evaluation` is that row and field stand in front of the message for a date or a weight. Without that prefix, a user with a long log would not know which catch to repair.

Take the list whose fifth catch has an empty weight, evaluated with `htmlpages::kAlle` and year 0. If the row were counted from the newest catch, the message would begin with "Fang 1, Gewicht", and the present check would accept it. With a check that the message starts with "Fang 5, Gewicht", that regression fails. I pin only the prefix, because the wording that follows comes from the number conversion and I have no basis here for its exact text for an empty string. A `try` block with `ADD_FAILURE` after the call keeps the old demand that something is thrown, and an exception of another type still escapes and fails the test.

The third and fourth spots concern the example templates. `installExampleTemplates` is documented to leave a folder the user emptied empty, but the test removes the folder and then goes straight on to write three files of its own. An implementation that reinstalled the examples whenever it found no template would therefore pass. I recreate the folder with nothing in it, install again and expect it to stay empty, both on disk and through `templateNames`. The result of `removeRecursively` is asserted as well, because a failed removal would make the empty-folder check fail for a misleading reason.

After the second install the test compares only `templateNames`, which lists .html files. The comment there says that installing adds nothing, yet an extra file with another extension, such as a readme, would not appear in that list. Comparing the folder's file list with "A.HTML", "b.html" and "c.txt" closes this. I sort by name without regard to case, so the order does not depend on the file system. I also read "A.HTML" back, since a rewritten file would keep its name. I do not need the same for "b.html", because the html-report run that follows produces its text from that template.

The fifth spot is the group of refused commands. All three write to the same `o.html`, and the file is looked for only once, after the last command. If the first command left a file and a later one cleaned up that path while failing, nothing would be noticed. Even when a file remains, the failure does not say which command wrote it.

I put the three option sets into a list and check both the status and the file after each run, with the options in the failure text. The arguments reach `runCli` in the same order as before, so the cases themselves are unchanged. A file left behind would also trip the later rounds, but the first report already identifies the command responsible. I considered demanding a specific exit code, but nothing here states one, so the check for a status other than zero stays.

Everything I expect rests on the documented contract or on results the tests already rely on. The one point that still has to be checked by running them is the weight prefix, which probably has the same form as the date message.

@@ -88,16 +88,19 @@
     const QByteArray page = htmlpages::blankList(catchdb::emptyTable(catchdb::Kind::Catches));
     // 24 fields give 24 rows in each of the two tables.
     EXPECT_EQ(page.count("<tr>"), 48);
-    const QByteArray first = page.left(page.indexOf("</table>"));
-    QList<QByteArray> names;
-    for (const QByteArray& line : first.split('\n'))
-        if (line.startsWith("<tr>"))
-            names.append(line.mid(line.indexOf("<b>") + 3, line.indexOf(":</b>") - line.indexOf("<b>") - 3));
-    EXPECT_EQ(names, (QList<QByteArray>{"Fangdatum", "Fangzeit", "Angelbeginn", "Angelende", "Fischart", "Laenge",
-                                        "Gewicht", "Faenger", "Gewaesser", "Stelle", "Uferdistanz", "Fangtiefe",
-                                        "Fangmethode", "Koeder", "Wetter", "Bemerkungen", "Lufttemperatur",
-                                        "Wassertemperatur", "Wasserstand", "Wassertruebung", "Windrichtung",
-                                        "Windstaerke", "Luftdruck", "zurueckgesetzt"}));
+    // The count does not say which fields the rows name, so the labels of both tables are read.
+    const qsizetype middle = page.indexOf("</table>");
+    for (const QByteArray& half : {page.left(middle), page.mid(middle)}) {
+        QList<QByteArray> names;
+        for (const QByteArray& line : half.split('\n'))
+            if (line.startsWith("<tr>"))
+                names.append(line.mid(line.indexOf("<b>") + 3, line.indexOf(":</b>") - line.indexOf("<b>") - 3));
+        EXPECT_EQ(names, (QList<QByteArray>{"Fangdatum", "Fangzeit", "Angelbeginn", "Angelende", "Fischart", "Laenge",
+                                            "Gewicht", "Faenger", "Gewaesser", "Stelle", "Uferdistanz", "Fangtiefe",
+                                            "Fangmethode", "Koeder", "Wetter", "Bemerkungen", "Lufttemperatur",
+                                            "Wassertemperatur", "Wasserstand", "Wassertruebung", "Windrichtung",
+                                            "Windstaerke", "Luftdruck", "zurueckgesetzt"}));
+    }
 }
 
 TEST(Evaluation, GroupsOfThreeNewestFirst)
@@ -152,7 +155,13 @@
     // An empty weight throws only when its row is kept. Filtering by Tom or by 2004 drops Zed's
     // 2005 row, so the year is applied before the weight is converted.
     EXPECT_NO_THROW(htmlpages::evaluation(catches(list), kTemplate, "/x", "Tom", 0));
-    EXPECT_THROW(htmlpages::evaluation(catches(list), kTemplate, "/x", htmlpages::kAlle, 0), EConvertError);
+    // When it throws, the message names the catch and the column, as it does for a date.
+    try {
+        htmlpages::evaluation(catches(list), kTemplate, "/x", htmlpages::kAlle, 0);
+        ADD_FAILURE() << "empty weight accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.message().startsWith("Fang 5, Gewicht")) << e.message().toStdString();
+    }
     EXPECT_NO_THROW(htmlpages::evaluation(catches(list), kTemplate, "/x", htmlpages::kAlle, 2004));
 }
 
@@ -165,7 +174,14 @@
     EXPECT_EQ(examples.size(), 2);
     for (const QString& name : examples)
         EXPECT_TRUE(home.read("Auswertung/Templates/" + name + ".html").contains("#fischart#")) << name.toStdString();
-    QDir(home.file("Auswertung/Templates")).removeRecursively();
+    // A folder the user has emptied stays empty.
+    const QString folder = home.file("Auswertung/Templates");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    htmlpages::installExampleTemplates(home.path());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(htmlpages::templateNames(home.path()), QStringList());
+    // So does a folder that holds only the user's own files.
     home.write("Auswertung/Templates/b.html", "B #fischart#");
     home.write("Auswertung/Templates/A.HTML", "A");
     home.write("Auswertung/Templates/c.txt", "C");
@@ -173,6 +189,10 @@
     // any case and drops the extension, so c.txt is missing.
     htmlpages::installExampleTemplates(home.path());
     EXPECT_EQ(htmlpages::templateNames(home.path()), (QStringList{"A", "b"}));
+    // The folder itself is compared too, since the listing would hide an added file of another kind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+              (QStringList{"A.HTML", "b.html", "c.txt"}));
+    EXPECT_EQ(home.read("Auswertung/Templates/A.HTML"), QByteArray("A"));
 
     catches(kFour).saveOrThrow(home.file("f.fdb"));
     const CliResult r = runCli({"html-report", "--db", home.file("f.fdb"), "--template", "b", "--angler", "Tom",
@@ -181,10 +201,16 @@
     EXPECT_EQ(home.read("out.html"), kOpen + "B BarschB Hecht" + kClose + "\r\n");
     // A missing template, no template and a year that is not a number each fail, and none of them
     // leaves an output file behind.
-    EXPECT_NE(runCli({"html-report", "--db", home.file("f.fdb"), "--template", "fehlt", home.file("o.html")}).status, 0);
-    EXPECT_NE(runCli({"html-report", "--db", home.file("f.fdb"), home.file("o.html")}).status, 0);
-    EXPECT_NE(runCli({"html-report", "--db", home.file("f.fdb"), "--template", "b", "--year", "x", home.file("o.html")}).status, 0);
-    EXPECT_FALSE(QFileInfo::exists(home.file("o.html")));
+    // The file is looked for after each command, so a later one cannot hide what an earlier one left.
+    const QList<QStringList> refused = {QStringList{"--template", "fehlt"}, QStringList(),
+                                        QStringList{"--template", "b", "--year", "x"}};
+    for (const QStringList& options : refused) {
+        QStringList args = {"html-report", "--db", home.file("f.fdb")};
+        args += options;
+        args += home.file("o.html");
+        EXPECT_NE(runCli(args).status, 0) << "options: " << options.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.file("o.html"))) << "options: " << options.join(' ').toStdString();
+    }
 
     // The blank-list command must write exactly the bytes htmlpages::blankList gives for the same
     // table.
